The tests for malformed station rows only check that ParseStationRow throws std::invalid_argument. It throws that same type for every rule, so a row can be refused for a reason unrelated to its mistake and the check still passes. Each malformed row should also be held to the exact message, which quotes the row and names the broken rule. The row tests also need more cases at the edges of the accepted range, rows padded with leading zeros, and a fixed list of rows read at compile time together with its day numbers.

The StationRowRefuse suite takes a plain const char* as its parameter and makes one check: EXPECT_THROW with std::invalid_argument. ParseStationRow has several separate ways to refuse a row. It can find too few commas, a field that is not a plain number, text left over after the fifth comma, a date that does not exist, or a clock time that does not exist. All of them throw the same exception type, so the present check cannot tell them apart.

The comment above the list promises more than that check delivers. It says that the refused rows cover each field rule, and names a missing trailing field, month 0 or 13, hour 24, minute 60 and so on. That is true of the intention behind each row. Nothing verifies, however, that the row written for hour 24 is actually stopped by the clock rule.

Take the row "4,14,1900,24,0,". Suppose its last comma were lost by a typing slip. The reader would then stop at the missing comma, throw std::invalid_argument, and never check the hour's range. Under the present lines that case passes, and the hour rule has quietly lost its test. With the expected reason set to "no such clock time", the same slip makes the case fail, because the message would speak of five numbers followed by commas instead.

The information I need already exists in the exception. ParseStationRow builds its text from the words station row, the row itself in quotes, a colon and the reason. For "4,14,1900,6,60," the whole text is: station row "4,14,1900,6,60,": no such clock time. Today the suite accepts any std::invalid_argument for this row; afterwards it expects exactly that sentence.

I considered checking only that the reason occurs somewhere in the message. That would be more tolerant of rewording, but it would leave the quoted row untested. The quoted row is useful to whoever has to find one bad entry in a long list of stations, so I compare the whole text. The cost is that a deliberate rewording must be repeated in the test. I keep that cost small by putting the five reasons in named constants next to the cases.

Reading the message needs the exception object, which EXPECT_THROW does not hand back. A small helper, RefusalOf, calls ParseStationRow, catches std::invalid_argument and returns its text. When the row is accepted it returns an empty string, which can never equal an expected sentence, so an accepted row fails the comparison too. I still keep the ThrowsInvalidArgument check as its own test, because the exception type is a promise to callers in its own right.

The parameter therefore becomes a RefusalCase with a row and a reason. It gets a PrintTo in the same manner as RowCase, so a failing case shows its row and rule in readable form. All fifteen present rows stay. I order them by the rule that refuses them, which makes it easy to see how many rows stand behind each rule.

Five rows are new. "4,14,1900,6,2, " ends in a blank after the fifth comma, whereas the present extra text is a whole sixth field. "+4,14,1900,6,2," has a plus sign, where only a minus is tried today. "4,0,1900,6,2," has day 0, which is the lower end of the day check. "2,30,2000,0,0," is one day past the end of February in a leap year, next to the accepted "2,29,2000,0,0,".

The fifth new row concerns field length. The present list has the year 99999999999, which is both too long and too large for an int, so it does not show which of the two matters. The reader limits a field to nine digits regardless of its value. "0000000004,14,1900,6,2," has a month of value 4 written with ten digits, and it must be refused as not being an unsigned whole number. That separates the length rule from any check on size.

The accepted side needs matching neighbours, since a refusal proves little if the value just below it is also refused. "4,30,1900,23,0," sits next to both April 31 and hour 24. "2,28,1900,0,59," sits next to February 29 of 1900 and minute 60. I also add "9,16,1899,5,48,", because the four accepted rows today start at the year 1900. These join the existing RowCase list, so each is read into its five fields and formatted back to the same text.

Padded rows cannot go into that list, because ReadsTheFiveFields demands that formatting returns the original text. The reader accepts "04,14,1900,6,2," as the moment 1900, 4, 14, 6, 2, and FormatStationRow writes that moment as "4,14,1900,6,2,". So padding gets a separate test that expects the moment and the unpadded text. One of its rows pads all five fields to nine digits, which is the longest field the reader takes and so the accepted neighbour of the ten-digit case.

The last gap is the reading of fixed lists. ReadStationRows and StationDays exist so that station data can be parsed and turned into day numbers while the program is compiled. I declare a constexpr list of four rows and constexpr results from both functions, so that merely building the test shows that they work in a constant expression. The test then compares the values at run time, which gives a readable failure if one of them is wrong.

The four rows are chosen for their day numbers. "12,31,1969,23,59," and "1,1,1970,0,0," are one minute apart but must give -1 and 0. This shows that the clock time has no influence and that dates before 1970 count downwards. "7,18,1900,0,53," gives -25369, and the leap day "2,29,2000,12,30," gives 11016. I write these numbers out instead of calling DaysFromCivil in the expectation, since StationDays uses that function itself and the comparison would prove little.

A few surrounding things follow from this. The list needs std::array and std::string_view, so I include both headers directly. The opening comment describes the row tests only as well-formed and malformed rows, so I extend it to mention padding, the refusing rule and the compile-time list. No check becomes weaker, and everything expected here follows from how the reader behaves today, so the program itself needs no change.

@@ -3,17 +3,20 @@
  * with one empty trailing slot, fixed first, middle and last rows, canonical and strictly ordered
  * rows, period and gap lengths, year coverage, and how the loader overwrites and refuses. A
  * parameterised suite runs each check once per planet from a PlanetCase. Further tests run
- * ParseStationRow and FormatStationRow on well-formed and malformed rows. MinuteOf turns a row
- * into an absolute minute, so ordering and lengths become integer arithmetic.
+ * ParseStationRow and FormatStationRow on well-formed, zero-padded and malformed rows, hold each
+ * malformed row to the rule that refuses it, and read a fixed list of rows at compile time.
+ * MinuteOf turns a row into an absolute minute, so ordering and lengths become integer arithmetic.
  */
 #include "core/retro/station_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/retro/station_row.h"
 
@@ -26,6 +29,16 @@
   // There are 1440 minutes in a day. For "7,18,1900,0,53," this is the day number of 1900-07-18
   // times 1440, plus 0 times 60, plus 53.
   return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
+// The message ParseStationRow refuses a row with, or an empty text when it accepts the row.
+std::string RefusalOf(std::string_view row) {
+  try {
+    ParseStationRow(row);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return {};
 }
 
 StationTable Loaded(std::string_view planet) {
@@ -226,6 +239,21 @@
   EXPECT_TRUE(table.RetrogradeStations.empty());
 }
 
+// These constants are computed while this file is compiled, the way the station data is read. The
+// second and third rows are one minute apart but lie on different days.
+constexpr std::string_view kFixedRows[]{"7,18,1900,0,53,", "12,31,1969,23,59,", "1,1,1970,0,0,", "2,29,2000,12,30,"};
+constexpr std::array<LocalDateTime, 4> kFixedMoments = ReadStationRows(kFixedRows);
+constexpr std::array<std::int32_t, 4> kFixedDays = StationDays(kFixedMoments);
+
+TEST(StationRowList, GivesTheMomentAndDayNumberOfEachRowInOrder) {
+  const std::array<LocalDateTime, 4> moments{
+      {{1900, 7, 18, 0, 53}, {1969, 12, 31, 23, 59}, {1970, 1, 1, 0, 0}, {2000, 2, 29, 12, 30}}};
+  EXPECT_EQ(kFixedMoments, moments);
+  // Days since 1970-01-01; the clock time has no influence.
+  const std::array<std::int32_t, 4> days{-25369, -1, 0, 11016};
+  EXPECT_EQ(kFixedDays, days);
+}
+
 struct RowCase {
   const char* row;
   LocalDateTime moment;
@@ -243,22 +271,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StationRowParse,
                          ::testing::Values(RowCase{"4,14,1900,6,2,", {1900, 4, 14, 6, 2}},
+                                           RowCase{"9,16,1899,5,48,", {1899, 9, 16, 5, 48}},
+                                           RowCase{"4,30,1900,23,0,", {1900, 4, 30, 23, 0}},
+                                           RowCase{"2,28,1900,0,59,", {1900, 2, 28, 0, 59}},
                                            RowCase{"7,18,1900,0,53,", {1900, 7, 18, 0, 53}},
                                            RowCase{"12,31,2050,23,59,", {2050, 12, 31, 23, 59}},
                                            RowCase{"2,29,2000,0,0,", {2000, 2, 29, 0, 0}}));
 
-class StationRowRefuse : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StationRowRefuse, ThrowsInvalidArgument) { EXPECT_THROW(ParseStationRow(GetParam()), std::invalid_argument); }
-
-// Refused rows cover each field rule: a missing, short or extra trailing field, a leading blank,
-// an empty field, a sign, a trailing letter, month 0 or 13, a day not in that month or year, hour
-// 24, minute 60, and a year too large for an int.
-INSTANTIATE_TEST_SUITE_P(Malformed, StationRowRefuse,
-                         ::testing::Values("", "4,14,1900,6,2", "4,14,1900,6,", "4,14,1900,6,2,7,", " 4,14,1900,6,2,",
-                                           "4,,1900,6,2,", "-4,14,1900,6,2,", "4,14,1900,6,2x,", "13,1,1900,0,0,",
-                                           "0,1,1900,0,0,", "2,29,1900,0,0,", "4,31,1900,0,0,", "4,14,1900,24,0,",
-                                           "4,14,1900,6,60,", "4,14,99999999999,6,2,"));
+// Padded rows name the same moment as the plain row, but formatting gives the plain row back.
+TEST(StationRowText, LeadingZerosAreReadButNotWrittenBack) {
+  // The last row pads every field to nine digits, the most the reader takes.
+  for (const char* row : {"04,14,1900,6,2,", "4,014,01900,06,02,",
+                          "000000004,000000014,000001900,000000006,000000002,"}) {
+    const LocalDateTime moment = ParseStationRow(row);
+    EXPECT_EQ(moment, (LocalDateTime{1900, 4, 14, 6, 2})) << row;
+    EXPECT_EQ(FormatStationRow(moment), "4,14,1900,6,2,") << row;
+  }
+}
+
+// The rules that refuse a row, in the words of the exception.
+constexpr const char* kTooFewFields = "expected five numbers, each followed by a comma";
+constexpr const char* kNotANumber = "a field is not an unsigned whole number";
+constexpr const char* kTextAfterRow = "text after the fifth comma";
+constexpr const char* kNoSuchDay = "no such calendar day";
+constexpr const char* kNoSuchTime = "no such clock time";
+
+struct RefusalCase {
+  const char* row;
+  const char* reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.row << "\": " << c.reason; }
+
+class StationRowRefuse : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StationRowRefuse, ThrowsInvalidArgument) {
+  EXPECT_THROW(ParseStationRow(GetParam().row), std::invalid_argument);
+}
+
+TEST_P(StationRowRefuse, QuotesTheRowAndNamesTheBrokenRule) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(RefusalOf(c.row), "station row \"" + std::string(c.row) + "\": " + c.reason);
+}
+
+// Refused rows stand in the order of the rules. Among the numbers are a month of ten digits whose
+// value is only 4 and a year too large for an int. The days include 0 and the first day past the
+// end of a month, in leap years and others.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, StationRowRefuse,
+    ::testing::Values(
+        RefusalCase{"", kTooFewFields},
+        RefusalCase{"4,14,1900,6,2", kTooFewFields},
+        RefusalCase{"4,14,1900,6,", kTooFewFields},
+        RefusalCase{" 4,14,1900,6,2,", kNotANumber},
+        RefusalCase{"4,,1900,6,2,", kNotANumber},
+        RefusalCase{"-4,14,1900,6,2,", kNotANumber},
+        RefusalCase{"+4,14,1900,6,2,", kNotANumber},
+        RefusalCase{"4,14,1900,6,2x,", kNotANumber},
+        RefusalCase{"0000000004,14,1900,6,2,", kNotANumber},
+        RefusalCase{"4,14,99999999999,6,2,", kNotANumber},
+        RefusalCase{"4,14,1900,6,2,7,", kTextAfterRow},
+        RefusalCase{"4,14,1900,6,2, ", kTextAfterRow},
+        RefusalCase{"13,1,1900,0,0,", kNoSuchDay},
+        RefusalCase{"0,1,1900,0,0,", kNoSuchDay},
+        RefusalCase{"4,0,1900,6,2,", kNoSuchDay},
+        RefusalCase{"2,29,1900,0,0,", kNoSuchDay},
+        RefusalCase{"2,30,2000,0,0,", kNoSuchDay},
+        RefusalCase{"4,31,1900,0,0,", kNoSuchDay},
+        RefusalCase{"4,14,1900,24,0,", kNoSuchTime},
+        RefusalCase{"4,14,1900,6,60,", kNoSuchTime}));
 
 }  // namespace
 }  // namespace rizu
